At the normal end of a run, closing the tables comes first. If that fails, for instance because a commit hits a full disk, the current postal code is never put into the settings and the normal end never writes "C1.PDT". The end after a critical error may still write the file, but with the postal code of an earlier run.

A table error at the normal end should cost neither the current postal code nor the settings. The error must still be raised so that the user gets the report. The end after a critical error should keep behaving as it does now.

The `kSetupEnd` case of `dataSetup` makes three plain calls in a row: `closeAll(st.tables)`, `storeCurrentPlace(st)` and `writeSettingsFile(...)`. The first of them is the one most likely to fail, because closing the tables also commits their pending changes. When it raises a `CriticalError`, the exception leaves the switch at once and the other two calls never run. Neither of them depends on the tables, so the loss comes purely from the order of the calls and the missing error handling.

`saveAfterError` already treats the same problem with more care. It wraps `closeAll` and `writeSettingsFile` in separate try blocks, so the settings are written whatever the tables did. After a critical error the program calls `saveAfterError`, so the settings usually still reach the disk after a failed normal end. What is missing then is the postal code: `saveAfterError` does not call `storeCurrentPlace`, and the normal end never got that far. The file therefore keeps the six characters it held before, and nothing tells the user.

Take a run whose `placeRecord.F1` holds "80331 " while characters 20-25 of `delimiterText` still hold "10115 " from the previous run. Suppose `closeAll` raises 61, disk full. Under the present lines `dataSetup` exits with 61, `delimiterText` still says "10115 ", and the later call of `saveAfterError` writes that old code. With the new order the settings record takes "80331 " first, the tables are then closed with error 61 remembered, "C1.PDT" is written with "80331 ", and only then is 61 raised. If the disk is so full that the settings cannot be written either, the record in memory still holds the new code, so the second attempt in `saveAfterError` has the right content.

Moving `storeCurrentPlace` to the front would repair the postal code on its own, since it only copies six characters from `st.placeRecord` into `st.settings` and has nothing in it that raises an error. I don't want to stop there, because the normal end would then still rely on the critical-error path to write the file. The normal end should finish its own work and report the failure afterwards. That means holding back the table error until the settings have been written.

Calling `saveAfterError` from the normal end is the obvious shortcut, but it does not fit. It answers with two booleans and drops the error number, and the normal end has to raise that number so that the right report text appears. Raising some general number instead would change what the user reads. Changing the `SavedAfterError` struct to carry numbers would reach into the header and its other users, which is more than this problem needs.

So I want one small building block that both ends share. `errorOfStep` runs a callable and returns 0 when it completes, or the number from the `CriticalError` it raised. Returning 0 or an error number is already the convention of functions such as `tryOpenFile` and `resolveName`, and every listed error number is above 0, so 0 cannot be mistaken for a failure. On top of it sit `closeTables` and `writeSettings`, one for each step that can fail. The call to `localName` stays inside the guarded step, because resolving the name can itself raise, and the present try block in `saveAfterError` covers it too.

The normal end then becomes its own function, `endRun`: store the place, close the tables, write the settings, and raise the first error if there was one. If both steps fail, say the tables with 61 and the settings with 70, the table error wins. That is the number that comes out today as well, since the present code never reaches the settings in that case. If only the settings fail with 70, then 70 is raised, again as now. With no failure at all, the same place and the same settings end up in the file as before.

`saveAfterError` shrinks to two assignments that compare each result with 0. It still closes the tables first, still attempts the settings afterwards, and still sets each flag to false exactly when its step raised a `CriticalError`. It must not start storing the postal code: the header describes that end as closing tables and writing settings only, and after an arbitrary error the current place record may be half changed. Exceptions of any other type pass through `errorOfStep` untouched, just as the present handlers let them through.

One consequence is that after a failed normal end "C1.PDT" is probably written twice, once by `endRun` and once by `saveAfterError`. Both writes take the same settings record, so the second one repeats the first or makes up for it if it failed. The tables are also closed a second time. `closeAll` is documented in the present code as closing every table even when a commit fails, so the second call should find nothing left to do. That sequence already occurs today.

A test should make the commit fail at the normal end, for example by holding a lock on the place database from a second connection while a change is pending. It should check that `dataSetup(st, kSetupEnd)` still raises the table error and that "C1.PDT", read back straight after that and before any call of `saveAfterError`, holds the current postal code in characters 20-25 of the delimiter text. A second case with an unwritable settings file and healthy tables should see the settings error raised. For `saveAfterError`, the two flags should be checked with each step failing separately, along with the fact that it leaves `delimiterText` alone.

@@ -1,6 +1,7 @@
 // Start-up and end-of-run file work: reads and writes "C1.PDT", opens the place and help
 // tables, sets up the home map window and the viewport, reads the map font and loads
-// the standard map named in the settings.
+// the standard map named in the settings. Both ends of a run, the normal one and the one
+// after a critical error, write the settings whatever closing the tables did.
 #include "shell/datasetup.h"
 
 #include "mapfiles/mapload.h"
@@ -16,6 +17,28 @@
 // letter case, else the name as given.
 std::string localName(const std::string& dosName) {
   return resolvedName(dosName);
+}
+
+// Does one step of the end of a run so that the steps after it can follow in any case:
+// 0 when it was done, else the error number it raised.
+template <typename Step>
+int errorOfStep(Step step) {
+  try {
+    step();
+  } catch (const CriticalError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+// Closes every table and file, even when a commit fails: 0, or the error number.
+int closeTables(ProgramState& st) {
+  return errorOfStep([&] { closeAll(st.tables); });
+}
+
+// Writes the settings file: 0, or the error number.
+int writeSettings(const ProgramState& st) {
+  return errorOfStep([&] { writeSettingsFile(localName(kSettingsFile), st.settings); });
 }
 
 void startRun(ProgramState& st) {
@@ -59,6 +82,17 @@
   for (size_t i = 0; i < 6; ++i) st.settings.delimiterText[19 + i] = st.placeRecord.F1[i];
 }
 
+// The normal end. The current place goes into the settings before anything can fail, and
+// the settings are written whatever the tables did; only then is the first error raised,
+// so that the critical-error report still tells it.
+void endRun(ProgramState& st) {
+  storeCurrentPlace(st);
+  const int tableError = closeTables(st);
+  const int settingsError = writeSettings(st);
+  if (tableError != 0) raiseError(tableError);
+  if (settingsError != 0) raiseError(settingsError);
+}
+
 }  // namespace
 
 void dataSetup(ProgramState& st, int mode) {
@@ -67,9 +101,7 @@
       startRun(st);
       break;
     case kSetupEnd:
-      closeAll(st.tables);
-      storeCurrentPlace(st);
-      writeSettingsFile(localName(kSettingsFile), st.settings);
+      endRun(st);
       break;
     case kSetupCriticalEnd:
       saveAfterError(st);
@@ -81,16 +113,8 @@
 
 SavedAfterError saveAfterError(ProgramState& st) {
   SavedAfterError saved;
-  try {
-    closeAll(st.tables);  // closes every table and file even when a commit fails
-  } catch (const CriticalError&) {
-    saved.tables = false;
-  }
-  try {
-    writeSettingsFile(localName(kSettingsFile), st.settings);
-  } catch (const CriticalError&) {
-    saved.settings = false;
-  }
+  saved.tables = closeTables(st) == 0;
+  saved.settings = writeSettings(st) == 0;
   return saved;
 }
 
